`prefs list` writes a store as one escaped line per entry, but no command reads those lines back. Copying settings to another data folder means retyping each entry with `set` or `set-int`, undoing the escapes by hand.

Add `prefs import FILE`, which stores the string and int entries of a file in the format that `list` prints and leaves other keys alone. A file that cannot be read, or that has a line which is not such an entry, must exit with 2, name the problem and store nothing. If saving fails partway, the message must say how many entries were stored.

The usage text describes `list` as printing every key, its kind and its value, separated by tabs, with tab, newline, CR and backslash written as escapes. That format has one entry per line and loses nothing of a string or int entry, so it is already good enough for moving a store. What is missing is the other direction. `ArgCount` knows `recover`, `list`, `get`, `delete`, `set` and `set-int`, and returns the largest `size_t` for any other command.

So today `prefs import saved.txt` reaches that last return and ends as bad usage, which is exit code 2. The only way to carry entries over is one `set` or `set-int` per key. Worse, `set` takes its text literally as far as I know, so somebody who pastes an escaped value from the listing would store the backslashes themselves. That is an easy mistake to make and a hard one to notice.

I considered having `recover` serve this purpose, since it also brings old data back. It does a different job, though: it replaces the whole store file and demands that the game is not running. An import should add to the store that is there and keep keys that the file does not mention. It therefore belongs with the commands that act on the current store, and it needs a name of its own.

I also considered a separate export format with a header or a version. The `list` output already exists and people can read, filter and edit it, so a second format would only add something to keep in step. Reading the same lines back means that a plain shell redirect of `list` is the export.

The reading has three layers. `Unescape` undoes the escapes and refuses anything that the listing would not contain: a backslash at the end, a backslash before an unexpected character, or a raw tab or CR. `ParseEntry` splits a line at its first two tabs and interprets the kind. `ReadEntries` walks the file and puts the path and line number in front of the complaint.

Refusing a raw CR is deliberate. If an editor rewrites the file with CRLF line ends, every value gains a CR at its end. For an int, `ParseInt` catches it, because the number does not reach the end of the text. For a string it would silently become part of the stored value, so I prefer a clear refusal on the first such line.

Take a line with key `note`, kind `string` and the escaped value `a\\tb`, which has two backslashes. `Unescape` sees the first backslash, then the second, and yields one backslash; the `t` is then an ordinary character, so the stored text is `a`, then a backslash followed by `tb`. With a single backslash, `a\tb` yields a real tab between `a` and `b`. A chain of search-and-replace calls could confuse these two, which is why I go through the text once from left to right.

The whole file is read and checked before the store is opened. The `set-int` number check already sits ahead of the opening, and the import check goes right after it. With five good lines and a sixth whose int value is `7x`, nothing is stored, the message names line 6, and the exit code is 2. Since `Prefs::Open` creates the folder if it is missing, failing early also avoids creating a data folder for an import that cannot happen. I print only the specific complaint there, because the full usage text would bury the line number.

Lines of kind `unknown` need a decision. The listing probably prints that word for a value whose kind the store does not recognise, and there is nothing meaningful to write back for it. Skipping such a line would lose an entry quietly, so I treat it as a bad line and the message names the kind. The user can then remove the line knowingly.

An empty file is a valid import of no entries, since an empty store should list as nothing, and it returns 0. A missing newline after the last line is accepted, because `std::getline` still delivers that line. If a key appears twice, the entries are stored in file order and the later one wins. After the loop I check `in.bad()`, so that a read error, or probably a folder given as FILE, is reported instead of passing for a short file.

Writing is where the import differs from every other command, because it makes several writes. `PrefsStore` commits each write separately and declares no transaction, so I cannot promise all or nothing once writing has begun. After a failed write the store goes on in memory, and I do not want to assume that later setters return false in that state. `Import` therefore checks both the setter's result and `Status()` after each entry, and counts only entries that pass both checks.

That count matters because of `ProblemLine`. At present it says that nothing is changed, both when the store is in use and when it cannot be written. Suppose the disk fills while the third of five entries is being stored. The present wording would then claim that nothing is changed although two entries are saved. With the count passed in, the line says that the import stopped after 2 of its entries, and the exit code is 3. A count of 0, which is what all other commands pass, gives the same words as now.

The dispatch keeps its structure. `Import` runs only when the status is clean beforehand, just like the other writes, and its code is returned only if the status is still clean afterwards. On a store that already has a problem, the existing branch tries only `list` and `get`, so an import changes nothing there and ends with the problem line. Success prints nothing, so the command makes no claim on standard output before the final status check.

Tests should pin down a round trip: store strings holding a tab, a newline, a CR and a backslash plus a negative int, import the listing into a second folder, and compare the two listings. Others should check that a bad last line leaves the store untouched with code 2, that a missing file gives 2, and that keys absent from the file survive. `RunPrefsCommand` keeps its signature, so the command-line entry point and the present test helper call it as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after `prefs` into one action on the saved-data store and an exit code.
- * RunPrefsCommand separates options from words and checks the word count, then takes one of two
- * routes. Recover works on the store files in the data folder without opening the store, while the
- * other store commands go through Run on the current store. Results go to out and complaints to
- * err, and a store problem overrides the code that Run returned.
+ * RunPrefsCommand separates options from words and checks the word count, then takes one of three
+ * routes. Recover works on the store files in the data folder without opening the store. Import
+ * writes the entries of a file, read and checked beforehand, to the current store, and the other
+ * store commands go through Run on that store. Results go to out and complaints to err, and a
+ * store problem overrides the code that Import or Run returned.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -27,6 +29,9 @@
     "usage: tansy prefs [--data-dir DIR] COMMAND\n"
     "  list           every key, its kind and its value, tab-separated\n"
     "                 (tab, newline, CR and backslash in keys and values are written \\t \\n \\r \\\\)\n"
+    "  import FILE    store the entries of FILE, which holds lines as list prints them; other\n"
+    "                 keys stay as they are (a FILE that cannot be read or has a bad line is\n"
+    "                 bad usage, and nothing is stored)\n"
     "  get KEY        print the value of KEY\n"
     "  set KEY TEXT   store TEXT as a string\n"
     "  set-int KEY N  store the whole number N\n"
@@ -84,19 +89,96 @@
     return value;
 }
 
+// Undoes Escape. Empty when s is not something that Escape writes: a raw tab or CR, or a backslash
+// that is the last character or stands before anything but t, n, r and another backslash.
+std::optional<std::string> Unescape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\t' || s[i] == '\r') return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        switch (s[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads one line of list's output into entry. Returns what is wrong with the line, "" if nothing.
+std::string ParseEntry(const std::string& line, eng::PrefEntry& entry) {
+    const size_t kindAt = line.find('\t');
+    const size_t valueAt = kindAt == std::string::npos ? kindAt : line.find('\t', kindAt + 1);
+    if (valueAt == std::string::npos) return "is not a key, a kind and a value separated by tabs";
+    const std::string kind = line.substr(kindAt + 1, valueAt - kindAt - 1);
+    const std::string value = line.substr(valueAt + 1);
+
+    const auto key = Unescape(line.substr(0, kindAt));
+    if (!key) return "has a key that is not escaped as list does it";
+    entry.key = *key;
+    if (kind == "string") {
+        const auto text = Unescape(value);
+        if (!text) return "has a value that is not escaped as list does it";
+        entry.kind = eng::PrefKind::String;
+        entry.text = *text;
+        return "";
+    }
+    if (kind == "int") {
+        const auto number = ParseInt(value);
+        if (!number) return "has an int value that is not a whole number that fits an int";
+        entry.kind = eng::PrefKind::Int;
+        entry.number = *number;
+        return "";
+    }
+    return "has the kind '" + kind + "'; only string and int can be stored";
+}
+
+// Reads all of the file at path into entries. Returns the first problem, "" if there is none.
+std::string ReadEntries(const std::string& path, std::vector<eng::PrefEntry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        eng::PrefEntry entry;
+        const std::string why = ParseEntry(line, entry);
+        if (!why.empty()) return path + " line " + std::to_string(number) + " " + why;
+        entries.push_back(entry);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read " + path;
+    return "";
+}
+
 // How many words must follow command. recover takes none or one, so it answers with the given
 // count when that is allowed and with 1 otherwise: 2 given words get 1, which the caller sees as a
 // mismatch. The largest size_t marks an unknown command.
 size_t ArgCount(const std::string& command, size_t given) {
     if (command == "recover") return given <= 1 ? given : 1;
     if (command == "list") return 0;
-    if (command == "get" || command == "delete") return 1;
+    if (command == "get" || command == "delete" || command == "import") return 1;
     if (command == "set" || command == "set-int") return 2;
     return static_cast<size_t>(-1);
 }
 
 const char* ArgNames(const std::string& command) {
     if (command == "list") return "";
+    if (command == "import") return " FILE";
     if (command == "recover") return " [FILE]";
     if (command == "get" || command == "delete") return " KEY";
     if (command == "set") return " KEY TEXT";
@@ -175,19 +257,39 @@
     }
 };
 
-// One line on what is wrong with the store, for standard error.
-std::string ProblemLine(const eng::StoreStatus& s) {
+// Stores entries in order and returns 0, or 1 at the first one that is not saved. stored counts the
+// saved ones. Each write is committed on its own, so those before a failure stay.
+int Import(const std::vector<eng::PrefEntry>& entries, eng::PrefsStore& store, size_t& stored, std::ostream& err) {
+    for (const auto& e : entries) {
+        const bool ok =
+            e.kind == eng::PrefKind::String ? store.SetString(e.key, e.text) : store.SetInt(e.key, e.number);
+        // After a failed write the store goes on in memory, so the status is asked as well.
+        if (!ok || store.Status().problem != eng::StoreProblem::None) {
+            err << "prefs: could not store " << Escape(e.key) << ", entry " << stored + 1 << " of " << entries.size()
+                << "; the entries before it are stored\n";
+            return 1;
+        }
+        ++stored;
+    }
+    return 0;
+}
+
+// One line on what is wrong with the store, for standard error. stored is the number of entries
+// that an import saved before the problem, and 0 for any other command.
+std::string ProblemLine(const eng::StoreStatus& s, size_t stored) {
+    const std::string changed =
+        stored == 0 ? "nothing is changed" : "the import stopped after " + std::to_string(stored) + " of its entries";
     std::string line = "the store " + s.file + " ";
     switch (s.problem) {
         case eng::StoreProblem::Damaged:
             line += "is damaged (" + s.reason + "); it was left as it is: the game sets it aside at its next start";
             return line;
         case eng::StoreProblem::InUse:
-            line += "is in use by another copy of the game; what is shown may be out of date and nothing is changed";
+            line += "is in use by another copy of the game; what is shown may be out of date and " + changed;
             return line;
         default:
             line += std::string("cannot be written (") + eng::StoreProblemName(s.problem) + ": " + s.reason +
-                    "); nothing is changed";
+                    "); " + changed;
             return line;
     }
 }
@@ -276,6 +378,15 @@
             return Recover(eng::ResolveDataDir(dataDir.value_or(""), kDataFolder), words, out, err);
         if (command == "set-int" && !ParseInt(words[2]))
             return Usage(err, "set-int needs a whole number that fits an int, not '" + words[2] + "'");
+        // The whole file is checked before a store is opened, so a bad line stores nothing.
+        std::vector<eng::PrefEntry> entries;
+        if (command == "import") {
+            const std::string why = ReadEntries(words[1], entries);
+            if (!why.empty()) {
+                err << "prefs: " << why << "; nothing is stored\n";
+                return 2;
+            }
+        }
 
         // Declared ahead of Open so that its destructor closes the store on each way out,
         // exceptions included. The flag is set only after Open has returned, so nothing is closed
@@ -287,19 +398,21 @@
             eng::Prefs::Open(dir, /*setAsideDamage=*/false);
             scope.opened = true;
         }
+        size_t stored = 0;  // by an import
         eng::StoreStatus status = eng::Prefs::Current().Status();
         if (status.problem == eng::StoreProblem::None) {
-            const int code = Run(command, words, eng::Prefs::Current(), out, err);
+            const int code = command == "import" ? Import(entries, eng::Prefs::Current(), stored, err)
+                                                 : Run(command, words, eng::Prefs::Current(), out, err);
             status = eng::Prefs::Current().Status();  // a write may have met a full disk
-            // Only a store still without a problem gets Run's own code. Otherwise control falls
-            // through to the 3 below, even if Run returned 0.
+            // Only a store still without a problem gets the command's own code. Otherwise control
+            // falls through to the 3 below, even if that code is 0.
             if (status.problem == eng::StoreProblem::None) return code;
         } else if (command == "list" || command == "get") {
             // Reading still shows what it can, but Run's code is dropped, so a missing key also
             // ends in 3. Commands that write are not tried at all.
             Run(command, words, eng::Prefs::Current(), out, err);
         }
-        err << "prefs: " << ProblemLine(status) << '\n';
+        err << "prefs: " << ProblemLine(status, stored) << '\n';
         return kStoreProblem;
     } catch (const std::exception& e) {
         err << "prefs: " << e.what() << '\n';
